The English viewer tests cover ordinary input well, but little of what a user meets when something is missing or wrong. One bad log header is the only message they provoke, and the status texts are checked only with ordinary numbers. A Russian word could therefore survive in the prompt for a mistyped number, in the message for a missing file, or in a window opened without a log. Please cover those cases, along with status texts for an absent threshold, coinciding cursors and a temperature that is not a number. The viewer itself should not change.

The tests here promise that the viewer in English has no Russian word left, but the inputs they use are mostly the good ones. The message test loads one log whose header has leading zeros and reads back what the scripted prompts recorded. The status test formats ordinary numbers plus one empty `SpanFigures`. Texts that appear only when a user makes a mistake, or when there is nothing to show, are the ones a translator most easily overlooks, so they deserve cases of their own.

The clearest gap is the number fields. The scale, span threshold and comparison dialogs each take an integer, and their `Exchange(true)` stops with a prompt when the field does not hold one. That prompt goes through the `UserPrompts` passed to the dialog, so `ScriptedPrompts` can record it. The text is written in Russian in a platform header, away from the viewer's own sources, which makes it a likely candidate for being missed in the viewer's catalog.

Take "abc" in the upper temperature of the scale dialog. With the present tests nobody types it, so a missing translation of the prompt passes unnoticed. In the new case `Exchange(true)` has to return false, at least one message has to be recorded, and neither its text nor its caption may contain a Cyrillic letter. If the catalog lacks the entry, the prompt comes back as "Введите целое число." and the test fails with that text in its output.

I call `Exchange(true)` directly instead of `accept()`. Accepting a dialog may involve further checks and closes it when it succeeds, while the exchange is the step that rejects the field. The scale dialog gets two inputs, because its two fields are read in order: first a bad upper value, then a valid upper value of 900 with an empty lower field, so the second pass has to get as far as the lower one.

An empty field needs some care, because it does not mean the same thing everywhere. For the scale and for the comparison temperature it is not an integer and must be refused. For the span threshold an empty field legitimately means no threshold, so that dialog is only given "abc". In the comparison dialog the temperature matters only while the crossing is chosen, so the test checks that radio button before it empties the field.

Several bad inputs in one test bring a trap: a message left over from the first input would satisfy the check for the second even if the second showed nothing. The shared check therefore ends with `prompts.Clear()`, so every input has to produce its own message. It also names the input through `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every dialog.

The existing message test has the same two needs, namely that something was shown and that none of it is Russian. I move those two expectations into the fixture method and let the test call it. The emptiness check becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, which loses nothing: with no messages the loop has nothing to visit, and the test still fails on the empty list.

The next case is a file that does not exist, named at start-up. The application treats a path that is neither a log folder nor a data file as the open-file command would, and it returns false with a message when the file cannot be read. With `missing.txt` in the temporary folder, `InitInstance` must return false and the recorded message must be English. The present message test ignores the result of its failed load; here the false result is part of the documented behaviour, so I check it.

A window without a log is an edge case too. The neighbouring window test begins by creating a log folder, so it describes a viewer that has something to show. Started with no arguments, the viewer should still succeed and present an empty document. `CyrillicTexts` walks the labels, buttons, menus and accessible texts, but the status bar's message pane is a plain widget that paints its own string, so I read that one through `MessageText()` and pass it to `HasCyrillic`.

For the status texts I extend the existing list, since the check on each string is the same. The present figures have three readings and a threshold of 650, and the other figures are entirely empty; readings without a threshold lie between the two and are the usual state of the pane. `CursorPairText(0.0, 5.0)` covers two cursors at the same moment, where no rate exists, and the call with -90 and -12.5 covers a second cursor placed before the first. An empty header given to `StartText` completes the set.

A temperature can also be no number: the plotting code allows for that, so the cursor and comparison texts can probably receive one. I pass a quiet NaN from the standard library to both. I deliberately do not pin how the value is printed, because that belongs to the formatting tests, not here. The only claim is that whatever text results contains no Russian, which is exactly what the loop already asks of its other strings.

All of this rests on the viewer's catalog containing the shared platform prompt, and that still has to be confirmed by running the tests. It should hold, because a program installs its translations from one named catalog, and the fixture loads the viewer's in the same way. If the entry were missing, users would see the Russian prompt in an English viewer, and the right answer would be to complete the catalog, not to relax the test. No production code needs to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/english_texts.h"
 #include "tests/support/qt_application.h"
@@ -39,6 +40,18 @@
   CurrentDirGuard cwd;
   std::unique_ptr<CSolvantaApp> app;
 
+  // Expects that the input named brought at least one message and that none of them is Russian.
+  // Forgets the messages afterwards, so that the next input has to bring its own.
+  void ExpectEnglishMessages(const char* input) {
+    SCOPED_TRACE(input);
+    // Without at least one message the loop below would pass without checking anything.
+    EXPECT_FALSE(prompts.All().empty());
+    for (const auto& shown : prompts.All()) {
+      EXPECT_FALSE(Russian(shown.text) || Russian(shown.caption)) << shown.caption << ": " << shown.text;
+    }
+    prompts.Clear();
+  }
+
   void SetUp() override {
     // Points the user-scope settings at the temporary folder, so the test neither reads nor writes
     // the real user's settings.
@@ -51,6 +64,15 @@
     app = std::make_unique<CSolvantaApp>(&prompts);
   }
 };
+
+TEST_F(EnglishViewer, WindowWithoutALogIsEnglish) {
+  // Started with no arguments, the viewer shows its main window over an empty document.
+  ASSERT_TRUE(app->InitInstance(QStringList()));
+  EXPECT_EQ(CyrillicTexts(app->MainFrame()), "");
+  // The message pane paints its text itself, so CyrillicTexts does not read it.
+  const QString message = app->MainFrame()->MessageText();
+  EXPECT_FALSE(HasCyrillic(message)) << message.toStdString();
+}
 
 TEST_F(EnglishViewer, EveryWindowMenuAndPaneIsEnglish) {
   const std::string log = temp.Path("logs/run");
@@ -88,14 +110,48 @@
   analysis::SpanFigures figures;
   figures.readings = 3;
   figures.threshold = 650.0;
-  // Includes an empty SpanFigures, so the text for no figures is checked as well as the filled
-  // one.
+  analysis::SpanFigures noThreshold = figures;
+  noThreshold.threshold.reset();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Beside the ordinary values: an empty header, a temperature that is not a number, cursors at
+  // the same moment and in reverse order, and figures without a threshold or without readings.
   for (const std::string& text :
-       {display::StartText("5.3.2006 14:7:9"), display::CursorText(12.5, 650.0), display::CursorGapText(12.5),
-        display::CompareText(650.0, 640.0), display::SpanFiguresText(figures),
+       {display::StartText("5.3.2006 14:7:9"), display::StartText(""), display::CursorText(12.5, 650.0),
+        display::CursorText(12.5, notANumber), display::CursorGapText(12.5),
+        display::CursorPairText(0.0, 5.0), display::CursorPairText(-90.0, -12.5),
+        display::CompareText(650.0, 640.0), display::CompareText(650.0, notANumber),
+        display::SpanFiguresText(figures), display::SpanFiguresText(noThreshold),
         display::SpanFiguresText(analysis::SpanFigures{})}) {
     EXPECT_FALSE(Russian(text)) << text;
   }
+}
+
+TEST_F(EnglishViewer, MessagesForBadNumbersAreEnglish) {
+  CScaleDlg scale(prompts);
+  scale.show();
+  scale.HighEdit()->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(scale.Exchange(true));
+  ExpectEnglishMessages("letters in the scale's upper temperature");
+  // A valid upper temperature, so that the exchange gets as far as the lower one.
+  scale.HighEdit()->setText(QStringLiteral("900"));
+  scale.LowEdit()->clear();
+  EXPECT_FALSE(scale.Exchange(true));
+  ExpectEnglishMessages("no lower temperature in the scale");
+
+  // An empty threshold is valid (none), so only letters are refused here.
+  CSpanThresholdDlg threshold(prompts);
+  threshold.show();
+  threshold.Edit()->setText(QStringLiteral("abc"));
+  EXPECT_FALSE(threshold.Exchange(true));
+  ExpectEnglishMessages("letters in the span threshold");
+
+  // The temperature counts only while the crossing is chosen.
+  CCompareDlg compare(prompts);
+  compare.show();
+  compare.CrossingButton()->setChecked(true);
+  compare.TemperatureEdit()->clear();
+  EXPECT_FALSE(compare.Exchange(true));
+  ExpectEnglishMessages("no crossing temperature in the comparison");
 }
 
 TEST_F(EnglishViewer, MessagesAreEnglish) {
@@ -104,11 +160,13 @@
   WriteFileBytes(log + "/0000", "05.03.2006 14:07:09\r\n0 612.7\r\n");  // leading zeros: a bad header
   // The result is ignored; only the messages the failed load shows matter here.
   app->InitInstance({QString::fromStdString(log)});
-  // Without at least one message the loop below would pass without checking anything.
-  ASSERT_FALSE(prompts.All().empty());
-  for (const auto& shown : prompts.All()) {
-    EXPECT_FALSE(Russian(shown.text) || Russian(shown.caption)) << shown.caption << ": " << shown.text;
-  }
+  ExpectEnglishMessages("a header with leading zeros");
+}
+
+TEST_F(EnglishViewer, MessageForAMissingFileIsEnglish) {
+  // Neither a log folder nor a data file: opened as any other file, which fails with a message.
+  EXPECT_FALSE(app->InitInstance({QString::fromStdString(temp.Path("missing.txt"))}));
+  ExpectEnglishMessages("a file that does not exist");
 }
 
 }  // namespace
